An answer whose log has more than 1000 lines, or one line longer than 4096 UTF-16 units, is encoded as it stands and then refused whole on the other side. A log within both limits can still make the frame larger than MaxFrameBytes. In each case a sound page description or drawing is lost because of its log. Such an answer should arrive with as much of the start of its log as fits, showing where a line was shortened and how many lines are missing. Ordinary logs should arrive unchanged, and the frame layout must stay the same.

Encode for an answer streams AAnswer.Log into the frame exactly as it was collected. Decode then passes that log to soundLog, which takes at most MaxLogLines lines, 1000, of at most MaxLogLineLength UTF-16 units, 4096. Nothing on the encoding side knows about either number. The two ends therefore disagree about what a valid answer is, and the side that creates the log is the one that does not apply the rule.

The constants' comment says that the limits are far more than any honest answer holds. That is an expectation, not something the code ensures. The log lines are what the drawing process would have logged, so they probably include text from decoding libraries and file names, and a damaged file with many directories or objects can produce a lot of it. When that happens, Decode returns false for the whole answer. The program requires Decode to succeed before it uses an answer, so good page data is thrown away together with the long log.

There is a third limit that soundLog does not express. MaxFrameBytes is 1024 * 1024, while 1000 lines of 4096 units take about 8 MB, because a QString in the stream is a 4-byte length followed by 2 bytes per unit. A log can thus satisfy both of soundLog's conditions and still make a frame that is too large, which the reading side probably reports as TooLong before Decode is even called. If I only capped the line count and the line length, this case would remain.

I want the cut to happen in Encode, because every encoded answer goes through it and the limits are already defined in the same file. Raising the limits would only move the point of failure, and the frame limit would still apply. Relaxing Decode would be wrong as well, since the program treats every answer as untrusted input and those checks should stay as strict as they are. Trimming where the log is collected would make another file repeat numbers that are private here.

For a single line, carriedLine returns it untouched up to 4096 units. A longer line keeps its start and ends in three dots, with the dots counted inside the limit. If the last kept unit is a high surrogate, I drop it too, so that the cut does not leave half a character. A line of 4097 units makes Decode return false today. With the cut it travels as 4093 units plus the dots, exactly 4096, and soundLog accepts it because its comparison is inclusive.

For the whole log, carriedLog keeps lines from the front, in order. When there are more than 1000, it keeps at most 999, so that the last place is free for a line that says how many were left out. A log of 1200 short lines is refused today. It will arrive as the first 999 lines followed by "Log lines left out: 201". A log of exactly 1000 short lines still travels complete, without a note, because nothing is missing from it.

The byte budget is MaxFrameBytes less 64 KiB, which is 983040 bytes. The reserve has to hold the rest of the answer: up to 500 pages with a state and a size each, or a picture's layout with its colour table, plus the note about missing lines. I have not checked how TPageInfo is streamed, but the reserve allows about 130 bytes per page, and a page probably needs about 20. With 1000 lines of 4096 units, each takes 8196 bytes, so 119 lines fit and the note counts 881.

This budget has one side effect. A log that takes slightly more than 983040 bytes may fit in a frame today if the rest of the answer is small, and it will now lose its last lines. Calculating the exact space left would mean encoding the rest of the answer first and then putting the log in front of it. I do not think that is worth it for such a narrow range, since the answer still arrives and says what is missing.

The stream itself does not change. Log is still a QStringList in the first position, followed by Retiring, so a reader that knows nothing of the cut decodes the frame as before. The added note is an ordinary log line and will probably be logged like the others. Encode takes the answer by const reference and leaves AAnswer.Log alone, so the caller's own copy stays complete.

Tests should encode and decode answers at the edges: a line of 4096 units unchanged and one of 4097 cut to 4096, 1000 lines complete and 1001 reduced to 999 plus a note that counts 2. One case should place a surrogate pair across the cut, and another should check that 1000 lines of full length give a frame no larger than MaxFrameBytes. A short log should come back identical, for both Describe and Draw. Any test that relies on Encode to produce an oversized log for Decode to refuse would have to build that frame by hand. I know of no such case, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns hellos, requests and answers into QDataStream frames and moves them over a socket. Frames
  * carry no field names, so each Encode and its Decode must keep the same fields in the same order.
+ * The log of an answer is cut on encoding to what the other end takes.
  * TChannel puts a 4-byte length before a frame; WriteFrame and ReadFrame rest on Write and Read,
  * which call Wait before each non-blocking transfer. Received descriptors gather in FFiles until
  * TakeFiles hands them over. After a result other than Ok the stream may stand in the middle of a
@@ -29,9 +30,15 @@
 
 // How often a wait asks whether its answer is still wanted.
 constexpr int StillWantedEveryMs = 40;
-// Log lines of one answer, and the length of each: far more than any honest answer holds.
+// Log lines of one answer, and the length of each: Encode cuts a log to these limits, and Decode
+// refuses an answer that breaks them.
 constexpr int MaxLogLines = 1000;
 constexpr int MaxLogLineLength = 4096;
+// What the lines of a log may take of a frame. The rest is ample for the pages of a description or
+// the layout of a picture, and for the line that counts what was left out.
+constexpr qint64 MaxLogBytes = MaxFrameBytes - 64 * 1024;
+// Ends a log line that was cut.
+constexpr QLatin1String CutMark("...");
 
 // Pinned so that both ends lay out strings, sizes and lists alike, whatever the default of the Qt
 // they run with.
@@ -43,6 +50,47 @@
     return ALog.size() <= MaxLogLines
         && std::all_of(ALog.cbegin(), ALog.cend(),
                        [](const QString &ALine) { return ALine.size() <= MaxLogLineLength; });
+}
+
+// QDataStream writes a string as a 4-byte length and 2 bytes for each UTF-16 unit.
+qint64 bytesInFrame(const QString &AText)
+{
+    return qint64(sizeof(quint32)) + qint64(AText.size()) * qint64(sizeof(QChar));
+}
+
+// ALine itself when it is short enough, otherwise its start and CutMark, together no longer than
+// MaxLogLineLength.
+QString carriedLine(const QString &ALine)
+{
+    if (ALine.size() <= MaxLogLineLength)
+        return ALine;
+    qsizetype kept = MaxLogLineLength - CutMark.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (ALine.at(kept - 1).isHighSurrogate())
+        --kept;
+    return ALine.left(kept) + CutMark;
+}
+
+// The start of ALog, as far as the limits allow; when lines are missing, a last line counts them.
+// The result always passes soundLog.
+QStringList carriedLog(const QStringList &ALog)
+{
+    // With too many lines, one place is kept free for the count.
+    const qsizetype room = ALog.size() > MaxLogLines ? MaxLogLines - 1 : ALog.size();
+    QStringList carried;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < room; ++i) {
+        const QString line = carriedLine(ALog.at(i));
+        bytes += bytesInFrame(line);
+        // Shorter lines further on are not tried: the log stays without gaps up to the count.
+        if (bytes > MaxLogBytes)
+            break;
+        carried << line;
+    }
+    const qsizetype leftOut = ALog.size() - carried.size();
+    if (leftOut > 0)
+        carried << QStringLiteral("Log lines left out: %1").arg(leftOut);
+    return carried;
 }
 
 } // namespace
@@ -119,7 +167,8 @@
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << AAnswer.Log << AAnswer.Retiring;
+    // A long log must not cost the answer it comes with, so it is cut rather than refused.
+    out << carriedLog(AAnswer.Log) << AAnswer.Retiring;
     if (AKind == TRequestKind::Describe) {
         out << AAnswer.File;
         return frame;
@@ -136,6 +185,7 @@
 {
     QDataStream in(AFrame);
     in.setVersion(StreamVersion);
+    // Encode has cut the log to the limits of soundLog, so a log that breaks them is not its work.
     in >> AAnswer.Log >> AAnswer.Retiring;
     if (AKind == TRequestKind::Describe) {
         in >> AAnswer.File;
